bench_nitida gives one average time a frame for each size, so a few title frames that cost far more than the rest disappear in it, although those are the frames that matter when a presentation must be ready in time. Please add an option `-cN`, given before DATAFILE, that prints for each size the times that half and nine in ten of the frames stay within, the slowest time, and the N costliest frames with their times and their changed and written pixels. Without the option the measurements printed must keep their present form.

The benchmark already times each frame on its own. In `mide`, every frame after the first goes through `n.escribe`, and on a timed pass the difference between two readings of the clock goes into `esta`. That is the last moment at which the frame's own time exists. At the end of the pass only the sum is compared with `m.segundos`, and `main` divides the smallest sum by `n`. The cost of a single frame is therefore measured and then thrown away.

The average answers whether the enlargement has become cheaper overall, but it does not say whether any frame is expensive. Take ten frames of which nine take 20 us and one takes 400 us. The sum is 580 us, so the present line prints 58.0 us a frame, a figure that describes none of the ten. With the distribution, the same input gives 20.0 us for half the frames, 20.0 us for nine in ten and 400.0 us for the slowest, and frame listing names the 400 us frame first.

The cause is the shape of `Medida`, which holds one time and two counts for the whole run. I want a record per frame beside those totals, holding the quickest time, the enlarged pixels written and the enlarged pixels that read a change. The totals stay as they are, because the existing output line is built from them and older figures should remain comparable with new ones.

For a frame's time I keep the minimum over the passes, not the time it had in the quickest pass. The quickest pass is quickest as a sum, and it can still contain a frame that was disturbed by an interrupt or by unlucky cache contents. Looking for the slowest frame would pick out exactly such accidents. The minimum of each frame over all passes is the same idea that the benchmark already applies to whole passes, at a finer grain.

This has one consequence that is worth knowing: the sum of the per-frame minima can be smaller than the quickest pass. If frame 1 takes 10 and 30 us in two passes and frame 2 takes 30 and 10 us, both passes sum to 40 us and the average is 20 us, while each frame's own best is 10 us. The two sets of figures answer different questions, so the opening comment has to say that the new ones take each frame at its quickest.

The measurement itself must not be disturbed. I read the clock into a local variable first, and only then update the sum and the frame's minimum, so the bookkeeping falls outside the timed interval. It is one comparison and at most one store per frame. The enlargement is still called in the same loop of 16 rows at a time, and no additional clock reading is needed.

The counting pass needs some care. Today it increments `m.escritos` and `m.necesarios` directly, over every enlarged pixel of every frame. I count into two locals for the frame, add them to the totals and then store them in the frame's record. Incrementing the record directly and adding it to the totals afterwards would count twice if `mide` were ever asked for more than one counting pass. With locals the totals behave as they do now for any number of counting passes.

The records are indexed by the frame's place in `cuadros`, so frame `i` is the one presented over frame `i - 1`, and slot 0 stays unused because the first frame is never presented. I prefer that to shifting by one, since the changed pixels counted in `main` use the same index and the printed number can be used directly. Both the percentile function and the listing start at 1, so the untouched time in slot 0 never shows up as a slowest frame.

`main` measures in three rounds, alternating the wider vectors with SSE2 alone, and keeps the smaller sum of each. The per-frame minima have to be merged over the same rounds, otherwise the listing would rest on one round only. A small function that merges one measure into another covers both the sum and the frames. With the default 5 passes, each frame then has 15 chances to show its undisturbed time for each kind of vectors.

For the percentiles I take a real observed time and do not interpolate. The position is the share of the frames rounded up: with 599 presented frames, half means the 300th smallest time, nine in ten the 540th, and the full hundred the 599th, which is the slowest. With a single presented frame all three give that one frame. Rounding up keeps the wording honest, because at least that share of the frames really does stay within the printed time.

The listing is ordered by the time with the processor's wider vectors, since that is the first figure in the existing line, and the SSE2 time stands in parentheses beside it. The sort is stable, so equal times keep the order of the frames. Next to the times I print the changed source pixels, the enlarged pixels written and those that read a change. These tell apart a frame that is slow because much of the picture moved from one that is slow because far more is written than is needed. If N exceeds the number of presented frames, all of them are listed.

I make this an option because the normal output is one compact line per size, and whoever compares two builds wants to keep it that way. The positional arguments are already used up, with an open list of sizes at the end, so another number there would be ambiguous. A word in front of DATAFILE avoids this, and the joined form `-cN` follows the game's own `-zN`. Once it is read, `argc` and `argv` move on by one, and everything that reads positions afterwards stays valid.

Under the present lines, `-c5` in first place would be taken as the data file and the real data file's name would go through `atoi` as the number of frames. Under the new ones it asks for five frames. `-c`, `-c0` and `-c5x` are refused with a message on stderr and status 2, as a bad size is treated. A data file whose name begins with `-c` would now have to be given with a path such as `./` in front, which seems an acceptable price in a benchmark. The usage text has to mention the option.

To check it, I would run the same arguments with and without `-c5` and confirm that the pixel counts in the ordinary lines agree and that their form is unchanged. With N at least as large as the number of frames, the listed changed and written pixels must add up to the averages times `n`, apart from rounding, and the first time listed must equal the slowest printed above it. The title probably draws the same random numbers on each run, so the changed pixels of a given frame number should repeat from run to run, but that still has to be checked.

@@ -4,8 +4,10 @@
 // wide as a desktop, the caches taken by other work between frames; prints the thread's time a
 // frame in the quickest pass (with the processor's wider vectors where it has them, and with
 // SSE2 alone, measured in turn), and the enlarged pixels written against those that read a
-// changed pixel.
-// Usage: bench_nitida DATAFILE [FRAMES [PASSES [WxH ...]]]   (default 600 frames, 5 passes,
+// changed pixel. With -cN, also how the frames' own times spread, each frame at its quickest
+// over all the passes: the times that half and nine in ten of them stay within, the slowest, and
+// the N costliest frames with their changed and written pixels.
+// Usage: bench_nitida [-cN] DATAFILE [FRAMES [PASSES [WxH ...]]]   (default 600 frames, 5 passes,
 // 921x691 and 1440x1080)
 #include <errno.h>
 #include <stdint.h>
@@ -55,10 +57,18 @@
     }
 }
 
+// One frame's share of a measure.
+struct Cuadro {
+    double segundos = 1e9;    // enlarging it, the quickest of the passes
+    long escritos = 0;        // enlarged pixels written
+    long necesarios = 0;      // enlarged pixels that read a changed source pixel
+};
+
 struct Medida {
     double segundos = 1e9;    // enlarging all frames, the quickest pass
     long escritos = 0;        // enlarged pixels written, all frames
     long necesarios = 0;      // enlarged pixels that read a changed source pixel
+    std::vector<Cuadro> cuadro; // each frame's own; the first, never presented, left as it is
 };
 
 // Every frame after the first presented at w by h, the image's rows paso pixels apart.
@@ -66,6 +76,7 @@
             int pasadas, int cuenta, bool sse2)
 {
     Medida m;
+    m.cuadro.resize(cuadros.size());
     const long paso = 3840;
     std::vector<uint32_t> memoria((size_t)paso * h + 16);
     uint32_t *imagen = (uint32_t *)(((uintptr_t)memoria.data() + 63) & ~(uintptr_t)63);
@@ -105,16 +116,23 @@
             for (int y = 0; y < 480; y += 16)
                 n.escribe(filas.data(), color, cambios.data() + y, y, 16, imagen, paso);
             if (pasada < pasadas) {
-                esta += ahora() - t0;
+                double tarda = ahora() - t0;
+                esta += tarda;
+                m.cuadro[i].segundos = std::min(m.cuadro[i].segundos, tarda);
                 continue;
             }
+            long escritos = 0, necesarios = 0; // this frame's
             for (int r = 0; r < h; r++)
                 for (int c = 0; c < w; c++) {
-                    m.escritos += imagen[r * paso + c] != NADA;
+                    escritos += imagen[r * paso + c] != NADA;
                     int s = mf[r].s, t = mf[r].peso ? s + 1 : s, u = mc[c].s, v = mc[c].peso ? u + 1 : u;
-                    m.necesarios += nuevo[s * 640 + u] != viejo[s * 640 + u] || nuevo[s * 640 + v] != viejo[s * 640 + v] ||
-                                    nuevo[t * 640 + u] != viejo[t * 640 + u] || nuevo[t * 640 + v] != viejo[t * 640 + v];
+                    necesarios += nuevo[s * 640 + u] != viejo[s * 640 + u] || nuevo[s * 640 + v] != viejo[s * 640 + v] ||
+                                  nuevo[t * 640 + u] != viejo[t * 640 + u] || nuevo[t * 640 + v] != viejo[t * 640 + v];
                 }
+            m.escritos += escritos;
+            m.necesarios += necesarios;
+            m.cuadro[i].escritos = escritos;
+            m.cuadro[i].necesarios = necesarios;
         }
         if (pasada < pasadas && esta < m.segundos)
             m.segundos = esta;
@@ -122,12 +140,64 @@
     return m;
 }
 
+// The quicker times of m and a, two measures of the same frames, kept in m (which may be new).
+void mejora(Medida &m, const Medida &a)
+{
+    m.segundos = std::min(m.segundos, a.segundos);
+    m.cuadro.resize(a.cuadro.size());
+    for (size_t i = 0; i < a.cuadro.size(); i++)
+        m.cuadro[i].segundos = std::min(m.cuadro[i].segundos, a.cuadro[i].segundos);
+}
+
+// The microseconds that parte in a hundred of the presented frames stay within (1..100).
+double plazo(const Medida &m, int parte)
+{
+    std::vector<double> tiempos;
+    for (size_t i = 1; i < m.cuadro.size(); i++)
+        tiempos.push_back(m.cuadro[i].segundos);
+    std::sort(tiempos.begin(), tiempos.end());
+    return 1e6 * tiempos[(tiempos.size() * parte + 99) / 100 - 1];
+}
+
+// How the frames' times spread, and the costliest of them, as many as costosos: the times with
+// the processor's wider vectors and, in brackets, with SSE2 alone; the enlarged pixels from m,
+// the changed ones of the picture from cambios.
+void imprime_costosos(const Medida &m, const Medida &anchos, const Medida &sse2,
+                      const std::vector<long> &cambios, int costosos)
+{
+    printf("          half the frames within %.1f us (%.1f), nine in ten within %.1f (%.1f), the slowest %.1f (%.1f)\n",
+           plazo(anchos, 50), plazo(sse2, 50), plazo(anchos, 90), plazo(sse2, 90),
+           plazo(anchos, 100), plazo(sse2, 100));
+    std::vector<size_t> orden;
+    for (size_t i = 1; i < anchos.cuadro.size(); i++)
+        orden.push_back(i);
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t p, size_t q) {
+        return anchos.cuadro[p].segundos > anchos.cuadro[q].segundos;
+    });
+    if (orden.size() > (size_t)costosos)
+        orden.resize(costosos);
+    for (size_t i : orden)
+        printf("          frame %5d %7.1f us (%.1f)  %7ld pixels changed, %7ld written, %7ld reading a change\n",
+               (int)i, 1e6 * anchos.cuadro[i].segundos, 1e6 * sse2.cuadro[i].segundos, cambios[i],
+               m.cuadro[i].escritos, m.cuadro[i].necesarios);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int costosos = 0; // the costliest frames listed at each size; 0 for the averages alone
+    if (argc > 1 && strncmp(argv[1], "-c", 2) == 0) {
+        char sobra;
+        if (sscanf(argv[1], "-c%d%c", &costosos, &sobra) != 1 || costosos < 1) {
+            fprintf(stderr, "not a number of frames: %s\n", argv[1]);
+            return 2;
+        }
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_nitida DATAFILE [FRAMES [PASSES [WxH ...]]]\n");
+        fprintf(stderr, "usage: bench_nitida [-cN] DATAFILE [FRAMES [PASSES [WxH ...]]]\n");
         return 2;
     }
     int total = argc > 2 ? atoi(argv[2]) : 600, pasadas = argc > 3 ? atoi(argv[3]) : 5;
@@ -176,23 +246,26 @@
         color[i] = (uint32_t)(paleta[i].r * 255 / 63) << 16 | (uint32_t)(paleta[i].g * 255 / 63) << 8 |
                    (uint32_t)(paleta[i].b * 255 / 63);
     long cambiados = 0;
-    for (size_t i = 1; i < cuadros.size(); i++)
+    std::vector<long> cambios(cuadros.size()); // each frame's changed pixels against the one before
+    for (size_t i = 1; i < cuadros.size(); i++) {
         for (int p = 0; p < 640 * 480; p++)
-            cambiados += cuadros[i][p] != cuadros[i - 1][p];
+            cambios[i] += cuadros[i][p] != cuadros[i - 1][p];
+        cambiados += cambios[i];
+    }
     int n = (int)cuadros.size() - 1;
     printf("%d title frames, %.0f changed pixels a frame\n", n, (double)cambiados / n);
     for (Tamano t : tamanos) {
         // the processor's wider vectors and the plain ones, in turn, the quickest of each
         Medida m = mide(cuadros, color, t.w, t.h, 0, 1, false), anchos, sse2;
         for (int vuelta = 0; vuelta < 3; vuelta++) {
-            Medida a = mide(cuadros, color, t.w, t.h, pasadas, 0, false);
-            Medida b = mide(cuadros, color, t.w, t.h, pasadas, 0, true);
-            anchos.segundos = std::min(anchos.segundos, a.segundos);
-            sse2.segundos = std::min(sse2.segundos, b.segundos);
+            mejora(anchos, mide(cuadros, color, t.w, t.h, pasadas, 0, false));
+            mejora(sse2, mide(cuadros, color, t.w, t.h, pasadas, 0, true));
         }
         printf("%4dx%-4d %7.1f us a frame (%.1f with SSE2 alone)  %7.0f pixels written a frame, %7.0f reading a change\n",
                t.w, t.h, 1e6 * anchos.segundos / n, 1e6 * sse2.segundos / n, (double)m.escritos / n,
                (double)m.necesarios / n);
+        if (costosos)
+            imprime_costosos(m, anchos, sse2, cambios, costosos);
     }
     return 0;
 }
